When a shader fails to build, Program() doesn't clean up properly. If one stage compiles and the other doesn't, the compiled stage's GL object is never deleted. If the failure happens in a new context, the location getters still return the previous context's locations, though no program exists. The logged driver report is cut at 2047 characters, and it is read from uninitialised memory when GL could not create the object. A failed build should leave no GL objects, make the getters give -1, and log the driver's whole report. Successful builds and the existing message wording should stay as they are.

Program() does two jobs in one body. It tracks which context the shader was last built for and whether that attempt failed, and it also creates, compiles, attaches and links the GL objects. The successful path through this is sound. The failure paths are where things go wrong, because each early return has to remember by hand what has been created so far.

The clearest case is the check after the two Compile calls. Compile deletes its own shader object when that stage fails and returns 0. Program() then tests whether vs or fs is 0, sets failed_ and returns 0. It never deletes the other stage. With a valid vertex source and a broken fragment source, vs might be 1 and fs is 0. The branch returns while shader object 1 is still alive, and its name was held only in a local variable, so nothing can delete it afterwards. The reverse case leaks the fragment object in the same way.

The second problem is the state kept across contexts. When glContext_ differs from ctx, program_ becomes 0 and failed_ becomes false, but propLocations_ and builtinLocations_ keep their contents. The two getters only check the index against the vector's size. Suppose a property had location 5 in the first context and the build then fails in a second one. Program() returns 0, yet PropertyLocation for that property still returns 5, a number that belongs to a program in the other context.

The renderer checks Program() before it draws with a shader, so this probably causes no wrong uniform writes today. It still contradicts the getters' contract, which promises the location in the current program. Any caller that reads a location without first testing Program() would get a plausible but meaningless value, which is harder to diagnose than -1.

The third problem is the report. Both failure branches read the driver's text into a local char array of 2048 bytes, so at most 2047 characters survive. A driver that lists many errors therefore loses the end of its list. Worse, the array is not initialised. If glCreateShader or glCreateProgram returns 0, the info log call is a GL error that writes nothing, and the concatenation then reads whatever bytes happen to be on the stack.

I want one function, BuildProgram, that either returns a linked program or returns 0 with everything cleaned up. Program() then keeps the bookkeeping (which context, which id, and whether the attempt failed) and the texture-unit and uniform-location set-up that follows a successful build. That split puts every GL failure path in one place and gives Program() a single failure branch instead of two.

For the stages I prefer a small owning class, ShaderStage, over an extra pair of glDeleteShader calls in the failing branch. Two calls would fix today's leak, but the next early return would need the same care again. With the destructor doing the deletion, a stage is released however BuildProgram returns. glDeleteShader ignores 0, so a stage that failed and has already cleared its id needs no special case. Copying is disabled, because two owners of one name would delete it twice.

On success, the stages are now deleted when BuildProgram returns instead of immediately after glLinkProgram. This makes no difference to the program: a shader that is still attached is only marked for deletion, and GL frees it when the program goes. The attribute bindings still come before the link, with the same four names at locations 0 to 3, because bindings only take effect at link time. I also keep compiling the fragment stage when the vertex stage has failed, since the present code does that and one attempt then reports the errors of both.

The report comes from a helper, InfoLog, which asks for GL_INFO_LOG_LENGTH first and sizes a std::string to match. Shaders and programs use different GL entry points with the same shape, so the helper takes the two functions as arguments and one body serves both. The reported length includes the terminating zero while the written count does not, so the string is resized to the written count. The length starts at 0, so when the query itself fails the helper returns an empty string and no unwritten memory is read. The cost is that we rely on the driver to report the length correctly, which is standard behaviour.

With example values, a report of 3000 characters is logged today as its first 2047, and under the new code as all 3000. A report of 300 characters gives the same line either way. The prefixes "does not compile: " and "does not link: " do not change, which matters because the log's texts are treated as fixed and tests compare whole lines.

For the locations, I clear both vectors in the same block that forgets the program id. The getters already return -1 for an index outside the vector, so an empty vector gives the right answer without touching their logic. In the earlier example, the property with location 5 now gives -1 after the failed build in the second context. If that build succeeds, the vectors are filled again from the new program, just as they are now.

I considered having the getters compare glContext_ with CurrentGLContext() themselves. That would also cover the moment between switching contexts and calling Program(), but it would add a context query to calls that probably run for every draw. Callers ask for the program first anyway, so I keep Program() as the point where state changes, and the comments say so. With no current context, Program() still returns 0 at once and leaves the remembered state alone, so coming back to the same context does not force a rebuild.

The rule of one attempt per context must hold as well. glContext_ is recorded before the build starts and failed_ is set when BuildProgram returns 0, so a second call in the same context stops early without compiling or logging again. A change of context still allows a fresh try. Nothing in the class declaration has to change, because the new pieces are local to this file and the members are the ones that exist already.

Tests should construct a Shader with a valid vertex source and a broken fragment source, call Program() twice in one context, and expect 0 both times, exactly one error, and no surviving shader object according to glIsShader. The mirrored case with a broken vertex stage deserves the same check. For the locations, a test can build a shader in one context, then switch its Source to broken text and call Program() in a second context, expecting -1 from both getters for every index. A normal build should still return a non-zero program with its locations filled in.

@@ -4,7 +4,9 @@
  * through All() first make sure the built-in library exists, because building it is what fills the
  * list through RegisterShader. Constructing a Shader only resolves property ids and a sort key; GL
  * work waits for Program(), which needs a current context. A successful Program() also caches the
- * uniform locations, so the location getters give -1 before then.
+ * uniform locations, so the location getters give -1 before then. They give -1 again once Program()
+ * starts a build in another context, until that build succeeds. A failed build leaves no GL objects
+ * behind.
  */
 #include "engine/render/Shader.h"
 
@@ -44,20 +46,69 @@
                                                   "u_SunDir", "u_SunColor", "u_Ambient", "u_FillDir",
                                                   "u_FillColor", "u_FogColor", "u_FogRange"};
 
-GLuint Compile(GLenum type, const char* src, const std::string& shaderName) {
-    GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
+// Reads the whole info log of a shader or a program, through the two GL calls for that kind of
+// object. Empty when the driver has no text, and also when the object could not be created: the
+// query then fails and leaves the length at 0.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The length counts the terminating zero; the written count doesn't.
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Owns one compiled stage; Id() is 0 if it did not compile, and the reason has been logged. The
+// destructor deletes the stage, so one that compiled doesn't outlive a build the other one failed.
+class ShaderStage {
+public:
+    ShaderStage(GLenum type, const char* src, const std::string& shaderName) : id_(glCreateShader(type)) {
+        glShaderSource(id_, 1, &src, nullptr);
+        glCompileShader(id_);
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        if (ok) return;
+        Log::Error("Shader " + shaderName + " does not compile: " + InfoLog(id_, glGetShaderiv, glGetShaderInfoLog));
+        glDeleteShader(id_);
+        id_ = 0;
+    }
+    ~ShaderStage() { glDeleteShader(id_); } // GL ignores 0
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Compiles and links both stages. Gives 0 after logging the reason, and then every GL object made
+// on the way has been deleted.
+GLuint BuildProgram(const Shader::Source& src, const std::string& shaderName) {
+    // Both are compiled even if the first fails, so that one attempt logs the errors of both.
+    const ShaderStage vs(GL_VERTEX_SHADER, src.vertex, shaderName);
+    const ShaderStage fs(GL_FRAGMENT_SHADER, src.fragment, shaderName);
+    if (!vs.Id() || !fs.Id()) return 0;
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs.Id());
+    glAttachShader(p, fs.Id());
+    // Bindings take effect at link time, so they must come before glLinkProgram. They match the
+    // locations written in the vertex sources.
+    glBindAttribLocation(p, 0, "a_Position");
+    glBindAttribLocation(p, 1, "a_Normal");
+    glBindAttribLocation(p, 2, "a_UV");
+    glBindAttribLocation(p, 3, "a_Color");
+    glLinkProgram(p);
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("Shader " + shaderName + " does not compile: " + log);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    Log::Error("Shader " + shaderName + " does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(p);
+    return 0;
 }
 } // namespace
 
@@ -126,38 +177,21 @@
     void* ctx = CurrentGLContext();
     if (!ctx) return 0;
     if (program_ && glContext_ == ctx) return program_;
-    // A program id means nothing in another context, so it is forgotten, and an earlier failure
-    // gets a fresh try.
-    if (glContext_ != ctx) { program_ = 0; failed_ = false; }
+    // A program id and its uniform locations mean nothing in another context, so they are
+    // forgotten, and an earlier failure gets a fresh try. With the lists empty the location getters
+    // give -1, and they stay so if the build below fails.
+    if (glContext_ != ctx) {
+        program_ = 0;
+        failed_ = false;
+        propLocations_.clear();
+        builtinLocations_.clear();
+    }
     if (failed_) return 0;
     // Recorded before compiling so that a failure counts for this context: the next call stops at
     // failed_ without compiling or logging again.
     glContext_ = ctx;
-    GLuint vs = Compile(GL_VERTEX_SHADER, src_->vertex, name_);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, src_->fragment, name_);
-    if (!vs || !fs) {
-        failed_ = true;
-        return 0;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    // Bindings take effect at link time, so they must come before glLinkProgram. They match the
-    // locations written in the vertex sources.
-    glBindAttribLocation(p, 0, "a_Position");
-    glBindAttribLocation(p, 1, "a_Normal");
-    glBindAttribLocation(p, 2, "a_UV");
-    glBindAttribLocation(p, 3, "a_Color");
-    glLinkProgram(p);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader " + name_ + " does not link: " + log);
-        glDeleteProgram(p);
+    GLuint p = BuildProgram(*src_, name_);
+    if (!p) {
         failed_ = true;
         return 0;
     }
@@ -182,13 +216,15 @@
     return program_;
 }
 
-// Takes the position in Properties(), not the id from PropertyToID.
+// Takes the position in Properties(), not the id from PropertyToID. The list is empty, and every
+// index gives -1, unless the last build succeeded.
 int Shader::PropertyLocation(int propertyIndex) const {
     return propertyIndex >= 0 && std::size_t(propertyIndex) < propLocations_.size()
                ? propLocations_[std::size_t(propertyIndex)]
                : -1;
 }
 
+// Takes a ShaderBuiltin. Gives -1 without a successful build, like PropertyLocation.
 int Shader::BuiltinLocation(int builtin) const {
     return builtin >= 0 && std::size_t(builtin) < builtinLocations_.size() ? builtinLocations_[std::size_t(builtin)]
                                                                            : -1;
